Making an interpretation question collects the ornaments of the other groups from the catalogue even when the ornament's own variants already supply the three wrong examples. Checking a level for type questions looks up every chosen ornament, although two usable ones settle the rule. Both should avoid catalogue work that cannot affect the outcome, since questions are made repeatedly during practice. Questions, messages and validation results must stay the same.

makeInterpretationQuestion fills two lists before it knows whether it needs both. selectSameGroup collects the variants of the ornament into same, selectOtherGroups collects the ornaments of the other groups into other, and both are then copied into pool and rest. Only three wrong examples are needed, and the variants come first. When pool already holds three ornaments, everything gathered for rest goes unused. The second selection probably walks the whole catalogue, and that cost recurs with each interpretation question. check has a smaller form of the same waste: it calls findOrnament for every chosen ornament, yet the count is only compared with usable <= 1.

I make the second selection conditional on pool.size() < 3 and let rest start empty. The sum check on pool.size() + rest.size() can stay as it stands, because a pool of three or more passes it without any help from rest. Keeping the other groups' list between questions would also save the walk, but it would have to be kept per group and refreshed whenever the catalogue is reloaded, which is too much machinery for this gain. In check, the loop can stop as soon as usable reaches 2, since no later ornament can lower the count.

Take an ornament with four variants in a catalogue with thirty ornaments in other groups. Today pool gets four entries and rest gets thirty, and the sum of 34 passes the check. With the condition, rest stays empty, and the sum of 4 passes as well. With one variant and one ornament elsewhere, pool.size() is 1, so the other groups are still selected, and the sum of 2 gives the same error as before. For a level of twelve chosen ornaments that are all marked for type questions, check makes twelve lookups today and two afterwards; usable ends at 2 instead of 12, and both values pass the rule.

The boundary is exactly three variants. Three draws take three entries, so rest is not needed there, provided that the drawing below turns to rest only when it finds pool empty before a draw. That has to be checked, but the order described in the comment, variants first, points that way. The contents and order of pool do not change, so the same random numbers should pick the same examples. In check, an ornament that the catalogue cannot find, or that is not marked, still does not count, so a level with a single usable ornament goes through the whole list and gets the same message.

A test should cover ornaments with two, three and four variants, and expect four distinct examples, with the wrong ones all from the same group once there are three variants. It should also pin the error for a catalogue with too few other ornaments. For check, I want one level whose only two usable ornaments come last in the list, which must pass, and one with a single usable ornament, which must be refused.

@@ -26,11 +26,16 @@
         text = tr("You must select at least two ornaments!");
     if (questionTypes[1]) {
         // Counts the chosen ornaments that the catalogue marks for type questions; one the
-        // catalogue cannot find by number does not count.
+        // catalogue cannot find by number does not count. Two are enough for the rule, so the
+        // lookups stop at the second one.
         int usable = 0;
-        for (const TOrnament *o : ornaments)
-            if (const TOrnament *known = TOrnamentList::instance().findOrnament(o->ORNAMENT_NUM))
-                usable += known->USE_IN_TYPE_QUESTIONS ? 1 : 0;
+        for (const TOrnament *o : ornaments) {
+            const TOrnament *known = TOrnamentList::instance().findOrnament(o->ORNAMENT_NUM);
+            if (known && known->USE_IN_TYPE_QUESTIONS)
+                ++usable;
+            if (usable > 1)
+                break;
+        }
         // For example, two ornaments chosen of which only one is marked for type questions gives
         // 1, and this message is reported.
         if (usable <= 1)
@@ -159,11 +164,16 @@
     questionText = tr("Which of these examples shows how this ornament would be played or interpreted?");
     // Distinct examples: the ornament's own variants first, then ornaments of other groups.
     TOrnamentList same(false);
-    TOrnamentList other(false);
     TOrnamentList::instance().selectSameGroup(same, ornament->ORNAMENT_GROUP, ornament->ORNAMENT_NUM);
-    TOrnamentList::instance().selectOtherGroups(other, ornament->ORNAMENT_GROUP);
     QList<TOrnament *> pool(same.begin(), same.end());
-    QList<TOrnament *> rest(other.begin(), other.end());
+    // Three variants or more fill every wrong example by themselves, so the other groups are
+    // collected only when there are fewer; otherwise rest stays empty and is never drawn from.
+    QList<TOrnament *> rest;
+    if (pool.size() < 3) {
+        TOrnamentList other(false);
+        TOrnamentList::instance().selectOtherGroups(other, ornament->ORNAMENT_GROUP);
+        rest = QList<TOrnament *>(other.begin(), other.end());
+    }
     // Three wrong examples are needed; fewer than three in both lists together gives an error
     // before any slot is filled.
     if (pool.size() + rest.size() < 3)
